The window's code that passes work to the editing core repeats itself. The press, move and release handlers of the drawing area each translate the Qt mouse event on their own, `runHandler` and `runPointerFeedback` both call the handler and then update the drawing area, and Draw > Line and Draw > Arc are connected by two copies of the same lambda. A later correction to one copy can easily miss the others. Please state each of these steps once. Behaviour must stay as it is: the same core calls with the same values, in the same order within each handler.

The three mouse connections of the drawing area do the same work before they reach the core. Each one calls `surfacePosition` on the event's position, keeps the result as `p`, and then builds the core's arguments from `toShiftState(*e)`, `p.x()` and `p.y()`. The press and the release also call `toMouseButton(e->button())`. Only two things really differ between them: which core function is called, and whether it runs through `runPointerFeedback` or `runHandler`.

The comment above the press connection shows the weakness. It says that the zoom is divided out here, but that rule applies to all three connections, and each has to follow it by itself. If the translation ever needs another step, it has to be made in three places. A press and a release that disagree about the pixel under the pointer would be an awkward bug to find.

I want one value that holds a mouse event in the core's own terms: the button, the `ShiftState`, and x and y in surface pixels. A small struct, `SurfaceMouseEvent`, and a function, `toSurfaceMouseEvent`, fit beside `toShiftState` in the unnamed namespace, because nothing outside this file needs them. The comment about the zoom moves there, next to the one call that does the division.

I considered going further, with a generic helper that takes the signal, the runner and the core function and makes the connection itself. It would need a member function pointer for the runner and some adapter for the move handler, which takes no button. That hides the one distinction a reader must see here, namely that the release settles the picture while press and move do not. Three short `connect` calls with the runner written out are easier to check.

The move handler is the one uneven case. `SymBox_MouseMove` has no button parameter, and Qt reports `Qt::NoButton` as the button of a move event. The shared translation still fills the `button` field for a move, but the move handler passes only `shift`, `x` and `y`, so that value never reaches the core. I prefer one unused field to a second struct that differs only in lacking it.

Take a press of the right button with Shift held, where `surfacePosition` returns (40, 25). Today the handler calls `SymBox_MouseDown` with `MouseButton::Right`, a shift state of true, false, true, false, and the coordinates 40 and 25. With the shared translation the struct holds exactly those values, and the handler passes them on in the same order. For a plain move to the same pixel with no button held, `SymBox_MouseMove` gets four false flags, 40 and 25, both before and after.

One detail of timing changes. The button and the modifiers are currently read inside the lambda that the runner calls, and afterwards they are read just before the runner is called. Nothing runs between those two moments, because both runners start by calling the handler, and the event object does not change meanwhile. The struct is a local variable that the inner lambda captures by reference, which is safe because both runners call the handler before they return and do not keep it.

The second duplication is in the runners. `runPointerFeedback` calls the handler with `ctx_` and updates `symBox`. `runHandler` does the same, with `SettlePicture` between the two calls and `recovery_.noteEdit()` at the end. So `runHandler` can pass `runPointerFeedback` a lambda that calls the handler and then settles the picture, and note the edit once that returns. The resulting order is handler, settle, update, note, which is today's order. The comment that explains why the widget is updated belongs with the single remaining update call.

I would rather have given the shared part a neutral name, but a new member function would have to be declared in the class, and this change should stay within the one file. A free function would need the canvas widget and the context handed to it, which is more text than the two lines it replaces. Building on `runPointerFeedback` is reasonable, since a full handler is the feedback step plus settling and recovery. The panels and dialogs that call `form_.runHandler` keep the same signature and see the same effects.

The third duplication is small. `DrawMenu_Click` takes the command that triggered it, and the two connections spell that command twice each, once as the command to connect and once inside the lambda. Connecting Line with a lambda that passes Arc would compile without complaint. A loop over the two commands that captures `sender` makes the pair impossible to mismatch. I leave the neighbouring `connectCommand` calls alone, because each one names a different function and a table would only restate them.

While I am at `toShiftState`, it asks the event for `buttons()` three times in one return statement. Keeping the result in a local named `held` says what the flags mean and shortens the expression. The order of the four fields must stay shift, left, right, middle, because the struct is filled by position.

There is no new behaviour to test, so existing tests of the window should pass untouched. What is worth pinning down is that a press, a move and a release at a zoom above 1 all reach the core with the same surface pixel, that a right press with Shift arrives as such, and that Draw > Line and Draw > Arc each choose their own tool. A check that the picture is settled after a release, but not after a press or a move, would guard the layering of the two runners.

@@ -25,23 +25,40 @@
 }
 
 ShiftState toShiftState(const QMouseEvent& event) {
-    return {event.modifiers().testFlag(Qt::ShiftModifier), event.buttons().testFlag(Qt::LeftButton),
-            event.buttons().testFlag(Qt::RightButton), event.buttons().testFlag(Qt::MiddleButton)};
+    const Qt::MouseButtons held = event.buttons();
+    return {event.modifiers().testFlag(Qt::ShiftModifier), held.testFlag(Qt::LeftButton),
+            held.testFlag(Qt::RightButton), held.testFlag(Qt::MiddleButton)};
+}
+
+// A mouse event of the drawing area in the core's terms, its position in surface pixels.
+struct SurfaceMouseEvent {
+    MouseButton button;  // means nothing for a move
+    ShiftState shift;
+    int32_t x;
+    int32_t y;
+};
+
+// The core sees surface pixels only: the zoom is divided out here.
+SurfaceMouseEvent toSurfaceMouseEvent(const SymBox& box, const QMouseEvent& event) {
+    const QPoint p = box.surfacePosition(event.position());
+    return {toMouseButton(event.button()), toShiftState(event), p.x(), p.y()};
 }
 
 }  // namespace
 
 void TEditForm::runHandler(const std::function<void(EditContext&)>& handler) {
-    handler(ctx_);
-    // Whatever the incremental drawing touched is made to agree with a full redraw.
-    SettlePicture(ctx_);
-    // The core draws straight into the canvas raster; show what it drew.
-    widgets_.symBox->update();
+    // The same as for pointer feedback, but the picture settles before it is shown.
+    runPointerFeedback([&handler](EditContext& ctx) {
+        handler(ctx);
+        // Whatever the incremental drawing touched is made to agree with a full redraw.
+        SettlePicture(ctx);
+    });
     recovery_.noteEdit();
 }
 
 void TEditForm::runPointerFeedback(const std::function<void(EditContext&)>& handler) {
     handler(ctx_);
+    // The core draws straight into the canvas raster; show what it drew.
     widgets_.symBox->update();
 }
 
@@ -57,23 +74,18 @@
             SymBoxPaint(ctx_);
         }
     });
-    // The core sees surface pixels only: the zoom is divided out here.
     connect(box, &SymBox::mousePressed, this, [this, box](QMouseEvent* e) {
-        const QPoint p = box->surfacePosition(e->position());
-        runPointerFeedback([&](EditContext& ctx) {
-            SymBox_MouseDown(ctx, toMouseButton(e->button()), toShiftState(*e), p.x(), p.y());
-        });
+        const SurfaceMouseEvent m = toSurfaceMouseEvent(*box, *e);
+        runPointerFeedback(
+            [&m](EditContext& ctx) { SymBox_MouseDown(ctx, m.button, m.shift, m.x, m.y); });
     });
     connect(box, &SymBox::mouseMoved, this, [this, box](QMouseEvent* e) {
-        const QPoint p = box->surfacePosition(e->position());
-        runPointerFeedback(
-            [&](EditContext& ctx) { SymBox_MouseMove(ctx, toShiftState(*e), p.x(), p.y()); });
+        const SurfaceMouseEvent m = toSurfaceMouseEvent(*box, *e);
+        runPointerFeedback([&m](EditContext& ctx) { SymBox_MouseMove(ctx, m.shift, m.x, m.y); });
     });
     connect(box, &SymBox::mouseReleased, this, [this, box](QMouseEvent* e) {
-        const QPoint p = box->surfacePosition(e->position());
-        runHandler([&](EditContext& ctx) {
-            SymBox_MouseUp(ctx, toMouseButton(e->button()), toShiftState(*e), p.x(), p.y());
-        });
+        const SurfaceMouseEvent m = toSurfaceMouseEvent(*box, *e);
+        runHandler([&m](EditContext& ctx) { SymBox_MouseUp(ctx, m.button, m.shift, m.x, m.y); });
     });
     // Off the drawing area the pointer is nowhere, wherever it went: the bare client area, the
     // status bar, the entry list or another window.
@@ -98,9 +110,9 @@
     connectCommand(C::EditMenu_Redo, EditMenu_Redo_Click);
     connectCommand(C::EditMenu_Select, EditMenu_Select_Click);
     connectCommand(C::EditMenu_SelectAll, EditMenu_SelectAll_Click);
-    connectCommand(C::DrawMenu_Line,
-                   [](EditContext& ctx) { DrawMenu_Click(ctx, C::DrawMenu_Line); });
-    connectCommand(C::DrawMenu_Arc, [](EditContext& ctx) { DrawMenu_Click(ctx, C::DrawMenu_Arc); });
+    for (const Command sender : {C::DrawMenu_Line, C::DrawMenu_Arc}) {
+        connectCommand(sender, [sender](EditContext& ctx) { DrawMenu_Click(ctx, sender); });
+    }
     connectCommand(C::DrawMenu_Refresh, DrawMenu_RefreshClick);
     connectCommand(C::SymbolMenu_ShowSizeRad, SymbolMenu_ShowSizeRad_Click);
     connectCommand(C::SymbolMenu_ShowClipRad, SymbolMenu_ShowClipRad_Click);
